The three heap release tests each repeat the same scaffolding: wait until earlier asks are answered, remember the release count, start a clock in two steps, and spin until the count passes the remembered one. Only the first test says why it waits at the start, and the 20 ms tolerance is an unexplained number written out twice. Please state this shared groundwork in one place, so that each test body shows only its own scenario, and a new test cannot forget the initial wait. The test names, time bounds, failure messages and what is checked must stay as they are.

All three tests open with the same two statements: `spinFor(HeapRelease::quietMs * 2)`, then a local `before` that holds `HeapRelease::releases()`. The count belongs to the whole process, so a test can only reason about how far it has moved since the test began. The wait matters as much as the count, because an ask left over from an earlier test could otherwise be answered in the middle of the next one and be counted there.

That reason is written down only in the first test, as a trailing comment. The other two repeat the wait without saying why. Somebody adding a fourth test would have to notice the pattern and copy it, and forgetting it would probably give a test that passes alone and fails now and then after its neighbours. This is the main reason I want the groundwork to live in one place rather than only making the file shorter.

The rest of the repetition follows from `before`. Each test spins with the lambda `[&] { return HeapRelease::releases() > before; }` and differs only in its bound: 5000, `longestWaitMs * 2` or `longestWaitMs`. Each test also declares a `QElapsedTimer` and starts it in a second statement, and `spinUntil` does the same. The tolerance of 20 ms appears as a bare number in two lower bounds.

A googletest fixture fits this best. Its `SetUp` runs before every test body, so the wait and the count happen without anyone asking for them. If I name the fixture `HeapReleaseTest` and switch the tests to `TEST_F`, the full test names stay the same, and any filter that selects them keeps working. The alternative is a free function that waits and returns the count. It would shorten the openings, but each test would still have to call it and pass `before` around, which leaves the same thing to forget.

The fixture keeps the count private and offers two members. `released()` returns the number of releases since `SetUp`, and `spinUntilReleased(boundMs)` runs the event loop until that number is above zero or the bound is reached. The bound stays a parameter, because the three tests wait for different lengths of time for good reasons, and each value should remain readable in its own test.

Suppose the process has already run 7 releases when the burst test starts. Today `before` is 7, the check before the quiet time expects 7, the spin ends once the count reaches 8, and the last check expects `before + 1`, which is 8. With the fixture, the same moments give `released()` values of 0 and 1, and the checks expect `0u` and `1u`. If the burst wrongly caused two releases, the present check compares 9 with 8, while the new one compares 2 with 1, which says directly what went wrong. The count only grows, so the unsigned subtraction cannot wrap.

For the clocks, a small `startedClock()` that returns a running `QElapsedTimer` is enough. The class is a plain value type, so returning it by value is fine, and the variables can become const because `elapsed()` is a const member. The start still happens at the same point in each test: right after the last ask, after the first ask of the repeating test, and right after `typing.stop()`. The measured intervals therefore mean what they mean now. The helper has to be defined above `spinUntil`, since that template uses it too.

The lower bounds need slightly more care. The burst test requires at least `quietMs - 20`, and `quietMs` is 300, so the limit is 280. The typing test requires `quietMs - quietMs / 4 - 20`, which is 300 minus 75 minus 20, or 205. I give the 20 the name `timerSlackMs`. The second term is really the interval of the `typing` timer, because the last key may have come up to one interval before the timer stopped. A `QTimer` keeps its interval after `stop()`, so `typing.interval()` still returns 75 there and the limit stays 205. It then also follows the timer if someone changes the typing rate.

I leave some similar code alone. The tests build their own `QTimer` objects with different contexts and lifetimes, and hiding `connect` and `start` behind a helper would save little while obscuring the scenario. The upper bounds, such as `longestWaitMs + 500` and `quietMs * 3`, each appear once and describe their own test, so they stay inline. The second `spinFor(HeapRelease::quietMs * 2)` in the burst test also stays, because it gives a surplus release time to show itself and is not part of the setup.

One thing still has to be checked. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so no other source of the test program may define tests under `HeapReleaseTest`. The name matches this one subject so closely that a clash is unlikely. The fixture can sit in the anonymous namespace with the other helpers, because the generated test classes only need to see it within this translation unit.

No new test is needed, because the existing ones are what must keep their strength. They still pin down that nothing is released before the quiet time, that a burst gives exactly one release, that endless asks are answered within the longest wait, and that typing delays the release until a pause. The streamed messages for the two early-release checks stay word for word, so a failure still explains itself in the same terms.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// How much short of the quiet time a measured wait may fall.
+constexpr int timerSlackMs = 20;
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 // Runs the event loop, which waits for events in between as the application's does, until `done`
 // or the bound, and says which.
 template<class F>
 bool spinUntil(F done, int boundMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = startedClock();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -35,15 +44,36 @@
     spinUntil([] { return false; }, ms);
 }
 
+// Every test begins once what other tests asked for is answered, and counts releases from there.
+class HeapReleaseTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        spinFor(HeapRelease::quietMs * 2);
+        m_before = HeapRelease::releases();
+    }
+
+    // How many releases have run since the test began.
+    std::uint64_t released() const { return HeapRelease::releases() - m_before; }
+
+    // Runs the event loop until a release has run since the test began, or the bound, and says
+    // which.
+    bool spinUntilReleased(int boundMs) const
+    {
+        return spinUntil([this] { return released() > 0; }, boundMs);
+    }
+
+private:
+    std::uint64_t m_before = 0;
+};
+
 } // namespace
 
 // The asks of a burst, from workers and from the main thread, are one release, and it waits for
 // the main thread to go quiet: none runs while the asks keep the main thread busy.
-TEST(HeapReleaseTest, TheAsksOfABurstAreOneReleaseOnceTheMainThreadIsQuiet)
+TEST_F(HeapReleaseTest, TheAsksOfABurstAreOneReleaseOnceTheMainThreadIsQuiet)
 {
-    spinFor(HeapRelease::quietMs * 2); // what other tests asked for is answered first
-    const std::uint64_t before = HeapRelease::releases();
-
     QSemaphore asked;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(Workers::general().start([&asked] {
@@ -52,39 +82,33 @@
         }));
     ASSERT_TRUE(asked.tryAcquire(4, 5000));
     HeapRelease::returnFreed();
-    QElapsedTimer sinceLastAsk;
-    sinceLastAsk.start();
-    EXPECT_EQ(HeapRelease::releases(), before) << "released before the main thread had its quiet time";
+    const QElapsedTimer sinceLastAsk = startedClock();
+    EXPECT_EQ(released(), 0u) << "released before the main thread had its quiet time";
 
-    ASSERT_TRUE(spinUntil([&] { return HeapRelease::releases() > before; }, 5000));
-    EXPECT_GE(sinceLastAsk.elapsed(), HeapRelease::quietMs - 20);
+    ASSERT_TRUE(spinUntilReleased(5000));
+    EXPECT_GE(sinceLastAsk.elapsed(), HeapRelease::quietMs - timerSlackMs);
     // Started as the loop waited, not by the bound for a loop that never does.
     EXPECT_LT(sinceLastAsk.elapsed(), HeapRelease::longestWaitMs);
     spinFor(HeapRelease::quietMs * 2);
-    EXPECT_EQ(HeapRelease::releases(), before + 1);
+    EXPECT_EQ(released(), 1u);
 }
 
 // Asks that come more often than the quiet time still get their release, within the longest wait.
-TEST(HeapReleaseTest, AsksThatNeverStopStillGetAReleaseInTime)
+TEST_F(HeapReleaseTest, AsksThatNeverStopStillGetAReleaseInTime)
 {
-    spinFor(HeapRelease::quietMs * 2);
-    const std::uint64_t before = HeapRelease::releases();
     QTimer asker;
     QObject::connect(&asker, &QTimer::timeout, [] { HeapRelease::returnFreed(); });
     asker.start(HeapRelease::quietMs / 3);
     HeapRelease::returnFreed();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(spinUntil([&] { return HeapRelease::releases() > before; }, HeapRelease::longestWaitMs * 2));
+    const QElapsedTimer clock = startedClock();
+    ASSERT_TRUE(spinUntilReleased(HeapRelease::longestWaitMs * 2));
     EXPECT_LT(clock.elapsed(), HeapRelease::longestWaitMs + 500);
     asker.stop();
 }
 
 // While the user types, the release waits for a pause in the keys, and comes soon after it.
-TEST(HeapReleaseTest, TheReleaseWaitsForAPauseInTheUsersKeys)
+TEST_F(HeapReleaseTest, TheReleaseWaitsForAPauseInTheUsersKeys)
 {
-    spinFor(HeapRelease::quietMs * 2);
-    const std::uint64_t before = HeapRelease::releases();
     QObject target;
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, &target, [&target] {
@@ -94,11 +118,11 @@
     typing.start(HeapRelease::quietMs / 4);
     HeapRelease::returnFreed();
     spinFor(HeapRelease::quietMs * 4);
-    EXPECT_EQ(HeapRelease::releases(), before) << "released while the user typed";
+    EXPECT_EQ(released(), 0u) << "released while the user typed";
     typing.stop();
-    QElapsedTimer sincePause;
-    sincePause.start();
-    ASSERT_TRUE(spinUntil([&] { return HeapRelease::releases() > before; }, HeapRelease::longestWaitMs));
-    EXPECT_GE(sincePause.elapsed(), HeapRelease::quietMs - HeapRelease::quietMs / 4 - 20);
+    const QElapsedTimer sincePause = startedClock();
+    ASSERT_TRUE(spinUntilReleased(HeapRelease::longestWaitMs));
+    // The last key came up to one interval before the typing stopped.
+    EXPECT_GE(sincePause.elapsed(), HeapRelease::quietMs - typing.interval() - timerSlackMs);
     EXPECT_LT(sincePause.elapsed(), HeapRelease::quietMs * 3);
 }
